The Modbus send tests check odd-length frame text only for lengths 1, 3 and 5, and the 127-byte limit only with even, unspaced digits. Cover longer odd lengths, blanks inside odd text, and the limit for odd and spaced text, so a rounding or counting mistake shows.

The number of bytes in a frame text is half its length without blanks, rounded half to even. A lone last digit is therefore a byte of its own at length 3 and is dropped at lengths 1 and 5. The table pins only those three odd lengths, and a rule that merely treats length 3 specially would satisfy it. The limit test uses 256 and 254 digits, where no rounding happens and no blanks occur, so it cannot tell a limit on bytes from a limit on typed characters.

I extend the existing table for the pairing rule, because it already compares text with hex. "ABCDEFA" has length 7, half of which is 3.5 and rounds to 4, so it gives abcdef0a. "ABCDEFABC" has length 9, half of which is 4.5 and also rounds to 4, so it gives abcdefab. "AB CD E" has seven characters but only five digits. It must give abcd, whereas rounding on the typed length would keep the last digit. "A BC" is the opposite case: four characters, three digits, giving ab0c.

The limit needs the simulated port, so it gets its own test beside the current one. With 255 digits, half is 127.5 and rounds to 128 bytes, so the send must throw std::length_error and leave the transcript empty. Truncating the half would let this text through, and the present 256 and 254 digit inputs would not notice. With 253 digits, the last digit is dropped and 126 bytes remain, so the text is accepted. "00 " repeated 127 times is 381 characters but exactly 127 bytes, and must also be accepted.

For the accepted texts I check the size of the result's frame field, which holds the message and the two CRC bytes: 128 and 129. That says more than the absence of an exception, since it shows how many bytes the text became. The final transcript count of two confirms that both accepted frames went out and the refused one did not. No module is needed on the bus, because no reply matters here.

@@ -33,6 +33,10 @@
         {"ABC", "ab0c"},      // length 3: the single last character is a byte of its own
         {"A", ""},            // length 1: it is dropped
         {"ABCDE", "abcd"},    // length 5: dropped
+        {"ABCDEFA", "abcdef0a"},    // length 7: a byte of its own again
+        {"ABCDEFABC", "abcdefab"},  // length 9: dropped again
+        {"A BC", "ab0c"},     // the length is taken without the blanks: 3, not 4
+        {"AB CD E", "abcd"},  // and here 5, not 7
         {"G1", "00"},         // a pair that starts with no hex digit
         {"1G", "01"},         // reading stops at the first non-hex character
         {" f F ", "ff"},
@@ -96,6 +100,20 @@
     EXPECT_NO_THROW(zr::ModbusSend(port(), QString(254, u'0'), 0));
 }
 
+TEST_F(ModbusSendOnBus, LimitCountsBytesNotTypedCharacters)
+{
+    // 255 digits: the single last digit is a 128th byte, so the text is refused as 256 digits are.
+    EXPECT_THROW(zr::ModbusSend(port(), QString(255, u'0'), 0), std::length_error);
+    EXPECT_TRUE(sim.port().transcript().isEmpty());
+    // 253 digits: the last digit is dropped, and 126 bytes go out with the two of the CRC.
+    const zr::ModbusSendResult odd = zr::ModbusSend(port(), QString(253, u'0'), 0);
+    EXPECT_EQ(odd.frame.size(), 126 + 2);
+    // 127 bytes typed with blanks are 381 characters, and still pass.
+    const zr::ModbusSendResult spaced = zr::ModbusSend(port(), QString("00 ").repeated(127), 0);
+    EXPECT_EQ(spaced.frame.size(), 127 + 2);
+    EXPECT_EQ(sim.port().transcript().size(), 2);
+}
+
 TEST_F(ModbusSendOnBus, PanelCountsAnsweredAndUnansweredSends)
 {
     sim.add("6417M", 1, 9600, false, 1);
